A parameter path may begin with an optional "/", so "/plugin.modMain.gain" and "plugin.modMain.gain" name the same parameter. The collector does not treat them alike. A remap from "plugin" misses the path with the slash, so its definition is not found through that remap, and a parameter cached under one spelling is unknown under the other. Both spellings should give the same live parameter and the same definition, whichever is asked for first, including when the remap's own prefix has the slash. Paths such as "/^.x" must keep their meaning, and errors should still quote the path as given.

The object tree accepts an optional "/" in front of a path that starts at the root, so "/plugin.modMain.gain" and "plugin.modMain.gain" lead to the same object. The collector does its own text work on paths, though, and there the slash counts as part of the first name. This happens in three places. remapped compares the raw start of the path with remap.from, the cache uses the raw path as its key, both when findParam stores a parameter and when existingParam looks one up, and createParam takes the names of new objects from the raw path.

The remap failure is easy to follow with from "plugin" and to "audio". For "plugin.modMain.gain" the first six characters are "plugin", the rest is ".modMain.gain", and remapped returns "audio.modMain.gain". For "/plugin.modMain.gain" the first six characters are "/plugi", the comparison fails, and the result is empty. If no other remap supplies a definition, the caller probably gets the missing-definition error. The result can also depend on order, because a bound parameter that already exists in the tree needs no remap. With the slash ignored in remapped, both spellings give "audio.modMain.gain".

The cache has the matching problem. If params holds "plugin.modMain.gain", params.find with "/plugin.modMain.gain" reaches end and existingParam returns null, although the parameter is live. That matters beyond findParam: CParamInterfaceBase takes its parameter straight from existingParam, and the registry compares the result of existingParam with a parameter it already has. The stored key and the lookup key therefore have to be reduced in the same way. Otherwise, a parameter stored with the slash would become unreachable as soon as the lookup drops it.

I put the rule in one small helper, withoutRootMark, and call it where the path is used as text. The alternative is to strip the path once at the top of findParam and definitionFor. That would leave existingParam's direct callers with the old behaviour, and it would change the path quoted in error messages unless a second variable kept the caller's spelling. Reducing the path at the comparison, the cache key and the creation step avoids both problems, and tree lookups in findParam and definitionFor can still receive the path as it was passed.

The slash cannot simply be dropped every time. "/^.x" starts at the root and then climbs, while "^.x" is read as a relative path, and relative paths do not get the outward search that plain paths get from a template instance. Likewise, "shared::x" starts in the shared tree. So the helper returns the path unchanged when the slash is followed by nothing, another slash, "^", the path separator or the shared prefix. "/^.x" therefore stays "/^.x", both as a cache key and in the remap comparison.

createParam needs the same treatment once the remap matches. A path such as "/gain" has no separator, so leafStart is npos and the whole text, slash included, would probably become the new parameter's name. For "/plugin.modMain.gain" with no "plugin" object in the tree, the first missing parent would probably be named "/plugin". Reducing the path before leafStart is computed gives the names "gain" and "plugin" instead, and it also means that the cache key is built from the reduced path.

There is one compatibility point in the remaps themselves. A remap with from "/plugin" matches "/plugin.x" today, and it would stop matching if only the path lost its slash. I therefore reduce remap.from as well. As a consequence, such a remap now also matches "plugin.x", which fits the rule that both spellings are one path. I leave remap.to exactly as written, because it decides where the definition is looked up, and changing it could select a different definition.

A test should call findParam with both spellings, in either order, and expect the same pointer, with the created object named without a slash. It should expect existingParam to return that pointer for both spellings, and definitionFor to give the same definition for both before anything is created. Further cases should cover a remap list written as "/plugin=audio", and a missing definition for a path with a slash, where the message still quotes the slash. A "/^" path should still resolve as it does now.

@@ -3,6 +3,8 @@
  * findParam and definitionFor check the cache, then take the tree lock and search the tree. A
  * missing parameter is built by createParam, after ensureParents supplies plain objects for absent
  * names, and bound to the definition findDefinition picks by exact path or by remapped prefix.
+ * The optional '/' before a path from the root is ignored when a path is remapped, cached or
+ * created, so "/plugin.gain" and "plugin.gain" are one parameter; errors quote the path as given.
  * Locks are taken treeLock before lock, never the reverse. Listeners are copied out under
  * listenersLock and called with no collector lock held, and the two counters only count nested
  * changes and preset loads for callers that read them.
@@ -24,14 +26,35 @@
   return object ? dynamic_cast<const CAudioParamDef*>(object) : nullptr;
 }
 
+// Optionally begins a path that starts at the root ("/plugin.modMain.gain").
+constexpr char kRootMark = '/';
+
+// The path without its optional root mark, so that both spellings of a path
+// from the root compare equal.
+std::string_view withoutRootMark(std::string_view path) {
+  if (path.empty() || path.front() != kRootMark) return path;
+  const std::string_view rest = path.substr(1);
+  // The mark stays where the rest would be read differently without it: "^.x" and ".x" are
+  // relative paths and "shared::x" starts in the shared tree.
+  if (rest.empty() || rest.front() == kRootMark || rest.front() == '^' ||
+      rest.front() == CAudioParamCollector::kPathSeparator ||
+      rest.starts_with(CObject::kSharedPrefix)) {
+    return path;
+  }
+  return rest;
+}
+
 // The path with the prefix `from` replaced by `to`, when `from` ends at a
-// name boundary of the path; empty otherwise.
+// name boundary of the path; empty otherwise. A root mark on the path or on
+// `from` is ignored.
 std::string remapped(std::string_view path, const CAudioParamCollector::CRemap& remap) {
   // With from "plugin" and to "audio", "plugin.modMain.gain" becomes "audio.modMain.gain" and
   // "plugin" alone becomes "audio", but "plugins.x" gives empty because the match does not end at
   // a separator.
-  if (remap.from.empty() || path.substr(0, remap.from.size()) != remap.from) return {};
-  const std::string_view rest = path.substr(remap.from.size());
+  path = withoutRootMark(path);
+  const std::string_view from = withoutRootMark(remap.from);
+  if (from.empty() || path.substr(0, from.size()) != from) return {};
+  const std::string_view rest = path.substr(from.size());
   if (!rest.empty() && rest.front() != CAudioParamCollector::kPathSeparator) return {};
   return remap.to + std::string(rest);
 }
@@ -105,7 +128,8 @@
     }
     attachSelectorHook(*param);
     std::lock_guard hold(lock);
-    params[std::string(path)] = param;
+    // The key has no root mark, as existingParam looks it up.
+    params[std::string(withoutRootMark(path))] = param;
     found = param;
     return nullptr;
   }
@@ -141,7 +165,7 @@
 
 CAudioParam* CAudioParamCollector::existingParam(std::string_view path) const {
   std::lock_guard hold(lock);
-  const auto known = params.find(path);
+  const auto known = params.find(withoutRootMark(path));
   return known == params.end() ? nullptr : known->second;
 }
 
@@ -201,6 +225,9 @@
 
 CErrorPtr CAudioParamCollector::createParam(std::string_view path, const CAudioParamDef& definition,
                                             CAudioParam*& created) {
+  // The root mark is not part of a name: it must not end up in the first object created, nor in
+  // the cache key.
+  path = withoutRootMark(path);
   // "a.b.gain" gives leaf "gain" under parent "a.b"; a path with no separator puts the parameter
   // directly under the root.
   const std::size_t leafStart = path.rfind(kPathSeparator);
